On a file system that does not support flock, `InstanceLock::Create` always fails, so a run whose folder lies there cannot get a lock file. `ClaimStale` does fall back to the process id there, but the file keeps naming the ended process, so a second run can claim it too.

Both should work without flock: `Create` succeeds, and a stale file is taken over by one run, whose id it then names. If flock fails for any other reason, both should refuse. Where flock works, results should stay as they are.

`Create` and `ClaimStale` disagree about file systems without flock. `Create` computes `ready` from a chain that begins with `::flock(fd, LOCK_EX | LOCK_NB) == 0`, so a folder where flock is unsupported makes `ready` false before the process id is even written. `ClaimStale` has a branch for the same situation, which asks `ProcessRuns(LockFileProcess(path))`. The autosave folder obtains its own lock through `Create`, so today it can judge other runs' files in such a folder but cannot make one for itself.

The claiming branch also has a gap of its own. It sets `claimed` when the named process is gone, but it writes nothing. With flock that is fine, because the held lock tells other runs that the file is taken. Without flock the process id is the only evidence, and it still names the ended process. In addition, `LockFileProcess` returns 0 for a file that cannot be read, and `ProcessRuns(0)` is false, so a file deleted after the `open` counts as claimed.

Take a folder where flock fails with `ENOLCK`, and a run with process id 4242. Today its `Create` fails. With the new code `LockAndSign` accepts that error, writes "4242\n", and the link goes ahead. Now suppose the lock file holds "4100\n" and process 4100 has ended. Today run 4242 claims it and the file still says 4100, so run 4300 can claim it as well. With the new code the file says 4242 after the first claim, and run 4300 is refused for as long as 4242 lives.

The obvious way to record the new owner is to write the id through the descriptor that `ClaimStale` already has open. I reject that because two runs could both read 4100, both find it dead and both write. `Create` already makes a separate `.new` file with `O_EXCL`, and the same name can serve as the guard here. Only one run at a time can make it, and `ReplaceStale` checks the lock file after making it and renames it over the lock file as the last step. Readers therefore find either the old id or the complete new one.

The check made under that guard needs two parts. `StillNames` compares inode and device with those of the file opened earlier, which catches a file that was replaced or deleted in the meantime. The old descriptor stays open until the replacement is done, so its inode number cannot be reused during the comparison. `ProcessRuns` then covers a run that opens the file only after someone else took it over. The flock branch uses the same `StillNames` comparison as before, only moved into a function.

I also narrow which errors count as a missing flock. The present branch accepts anything except `EWOULDBLOCK`, but extending that to `Create` would be risky: an interrupted call on a file system that does have flock would leave a live run's file unlocked, and another run could lock it and take it. `FlockMissing` therefore accepts `ENOTSUP`, `ENOSYS` and `ENOLCK`. With any other error, both operations refuse.

Some limits come with relying on process ids. An unrelated process that has reused the id makes a stale file look live, and an id means nothing to a different machine sharing the folder. A process also cannot reclaim a file that it released itself, since its own id is running. A run killed between making the `.new` file and renaming it leaves that file behind, and later claims of that path without flock are refused. I accept that, since refusing is safer than letting two runs share a file.

The existing tests probably run on a file system with flock, where the claim still keeps the original file and descriptor. A test of the new behaviour needs a folder without flock. It should pin down that `Create` succeeds and the file names the caller, that claiming a dead run's file changes the id to the claimer's, and that a second process is then refused. It should also check that no `.new` file remains after a successful or refused claim.

@@ -1,4 +1,5 @@
-// Lock files held with flock(2), the process id written in them.
+// Lock files held with flock(2), the process id written in them. On a file system without flock
+// the process id alone tells whether the run that holds the file still lives.
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,6 +23,38 @@
 
 // Whether process `pid` exists (one of another user counts as well).
 bool ProcessRuns(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// Whether flock failed with `err` because the file system does not support it.
+bool FlockMissing(int err) { return err == ENOTSUP || err == ENOSYS || err == ENOLCK; }
+
+// Locks `fd` where the file system can, and writes this process's id in it.
+bool LockAndSign(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  return (::flock(fd, LOCK_EX | LOCK_NB) == 0 || FlockMissing(errno)) &&
+         ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+}
+
+// Whether `path` still names the file that `st` describes.
+bool StillNames(const std::string& path, const struct stat& st) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_ino == st.st_ino && named.st_dev == st.st_dev;
+}
+
+// Without flock: puts a file naming this process in place of the lock file `st` describes, if
+// the run that one names has ended. The new file's descriptor, or -1.
+int ReplaceStale(const std::string& path, const struct stat& st) {
+  // One run at a time can make this file, so no two can find the same lock file stale.
+  const std::string fresh = path + ".new";
+  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  if (LockAndSign(fd) && StillNames(path, st) && !ProcessRuns(LockFileProcess(path)) &&
+      std::rename(fresh.c_str(), path.c_str()) == 0) {
+    return fd;
+  }
+  ::unlink(fresh.c_str());
+  ::close(fd);
+  return -1;
+}
 
 }  // namespace
 
@@ -53,10 +87,7 @@
     if (error) *error = "cannot create " + fresh + ": " + std::strerror(errno);
     return false;
   }
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  const bool ready = ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                     ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size()) &&
-                     ::link(fresh.c_str(), path.c_str()) == 0;
+  const bool ready = LockAndSign(fd) && ::link(fresh.c_str(), path.c_str()) == 0;
   const int err = errno;
   ::unlink(fresh.c_str());
   if (!ready) {
@@ -71,18 +102,22 @@
 
 bool InstanceLock::ClaimStale(const std::string& path) {
   Release();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
   bool claimed = false;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // Locked by us now, but a run that finished with the file may have deleted it meanwhile.
-      struct stat named {};
-      claimed = ::stat(path.c_str(), &named) == 0 && named.st_ino == st.st_ino && named.st_dev == st.st_dev;
-    } else if (errno != EWOULDBLOCK) {
-      // A file system without flock: the process id decides.
-      claimed = !ProcessRuns(LockFileProcess(path));
+      claimed = StillNames(path, st);
+    } else if (FlockMissing(errno)) {
+      // A file system without flock: the process id decides, so the file has to name us from now on.
+      const int own = ReplaceStale(path, st);
+      if (own >= 0) {
+        ::close(fd);
+        fd = own;
+        claimed = true;
+      }
     }
   }
   if (!claimed) {
